After a run, each item in the job list carries a mark of its outcome, but nothing in the model sums them up. With a long list, the user has to go through the items to learn how many files failed or were skipped as up to date. The list's column header should give that count per outcome, as its tooltip and as its accessible description, leaving out outcomes that no item has. The count must follow the marks as they are set and cleared, and views must be told when it changes. Without marks, the header offers neither text. The header's displayed text stays as it is.

The model keeps one JobMark per path once a run starts marking, and setMark announces a new mark with dataChanged for that one row. That serves someone who looks at a particular item. It does not serve someone who wants to know how the whole run went, because the outcome exists only row by row. The data for a summary is already in m_marks, and nothing reads it as a whole.

The header is the natural place for it. headerData answers a single combination today: horizontal orientation, section 0 and Qt::DisplayRole, which gives m_header. Every other role falls through to an empty QVariant, so the tooltip and the accessible description of the header are unused. An item's note is already meant for its tooltip and its description, as the comment on JobMark says, so using the same two roles for the header keeps one convention for the list.

I do not want to put the counts into the display text. The startup test expects the header to read "PS File(s)", and the form sets that text itself through setHeaderText. A count appended there would mix the form's text with the model's state, and it would change the header while a run goes on. With the two other roles, the visible text stays exactly what the caller gave.

The counts can be derived from m_marks whenever they are asked for, or kept as running counters. I choose to derive them. A mark can be replaced, since setMark simply assigns over whatever stands at the position, and a case in the main window test where a TIFF is written again by a later item ends with a Warning on the earlier one. Counters would have to subtract the old kind and add the new one on every call, and be reset in clearMarks. Counting on demand cannot drift from the marks, and it costs a few passes over the list only when a tooltip or a description is requested.

The text is built from a small table that pairs each JobMarkKind with its label, in the order of the enumeration: Converted, Converted with a warning, Failed, Up to date, Not converted. Each kind that occurs contributes its label, a colon and the number, and the parts are joined with commas. Writing the label before the number avoids separate singular and plural forms. Kinds with a count of zero are left out, so a clean run gives a short line. JobMarkKind::None has no entry, because an item without a mark has no outcome to report, and that is also the state of the items a run has not reached.

Take a list of four items where items 1 and 3 are Converted, item 2 is a Warning and item 4 has no mark. Today, headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant. With the tally it returns "Converted: 2, Converted with a warning: 1", and Qt::AccessibleDescriptionRole returns the same. If item 1 is then marked as a Warning too, the text becomes "Converted: 1, Converted with a warning: 2".

Deriving the text is not enough, because a view or an accessibility bridge may hold on to header data until headerDataChanged tells it otherwise. setMark therefore has to emit that signal as well. The tally depends only on the kinds, so I compare the old kind at the position with the new one before assigning, and emit only when they differ. A mark that keeps its kind but gets a new note still emits dataChanged for its row as before, without a needless header update. The comparison has to come after the resize, so that a first mark is compared with a default JobMark, whose kind is None.

clearMarks needs the signal too, since it takes the tally away. It returns early when m_marks is already empty, so emitting after m_marks.clear() tells views only when there were marks to drop. The signal goes out after the clear, so a slot that queries the header at once gets the new state. Since any change of the list drops every mark, a tally should never describe a list that differs from the one the run saw.

When there are no marks, or all of them are None, the joined text is empty. In that case I return an empty QVariant instead of an empty string, so that both roles answer exactly as they do today. A vertical header or a section other than 0 also keeps returning an empty QVariant for every role.

A test should set marks of several kinds and compare the whole tooltip string, including the order and the omitted kinds, and check that the accessible description matches it. It should replace one mark by another kind and see both numbers move. A QSignalSpy on headerDataChanged should count one signal for a changed kind, none for a changed note alone, and one for clearMarks with marks present. After that, the tooltip should be an invalid QVariant and the display text unchanged.

@@ -2,7 +2,42 @@
 
 #include "core/base/failure.h"
 
+#include <algorithm>
+
 namespace pelvorin {
+
+namespace {
+
+// What the header's tally calls each kind of mark, in the order it lists them.
+// JobMarkKind::None has no entry: an item without a mark has no outcome.
+struct TallyEntry {
+    JobMarkKind kind;
+    const char *label;
+};
+
+constexpr TallyEntry TallyEntries[] = {
+    {JobMarkKind::Converted, "Converted"},
+    {JobMarkKind::Warning, "Converted with a warning"},
+    {JobMarkKind::Failed, "Failed"},
+    {JobMarkKind::UpToDate, "Up to date"},
+    {JobMarkKind::NotConverted, "Not converted"},
+};
+
+// How many items have each outcome, such as "Converted: 3, Failed: 1".
+// Outcomes that no item has are left out; empty when there is none at all.
+QString OutcomeTally(const QList<JobMark> &marks)
+{
+    QStringList parts;
+    for (const TallyEntry &entry : TallyEntries) {
+        const auto items = std::count_if(marks.cbegin(), marks.cend(),
+                                         [&entry](const JobMark &mark) { return mark.kind == entry.kind; });
+        if (items > 0)
+            parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.label)).arg(items));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void JobListModel::AddJob(const QString &path)
 {
@@ -53,8 +88,13 @@
         return;
     if (m_marks.isEmpty())
         m_marks.resize(count());
-    m_marks[position - 1] = mark;
+    JobMark &current = m_marks[position - 1];
+    const bool tallyChanged = current.kind != mark.kind;
+    current = mark;
     emit dataChanged(index(position - 1, 0), index(position - 1, 0));
+    // The header's tally counts kinds: a new summary or note leaves it as it is.
+    if (tallyChanged)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void JobListModel::clearMarks()
@@ -62,6 +102,7 @@
     if (m_marks.isEmpty())
         return;
     m_marks.clear();
+    emit headerDataChanged(Qt::Horizontal, 0, 0); // the tally went with the marks
     if (count() > 0)
         emit dataChanged(index(0, 0), index(count() - 1, 0));
 }
@@ -121,9 +162,19 @@
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_header;
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString tally = OutcomeTally(m_marks);
+        return tally.isEmpty() ? QVariant() : QVariant(tally);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags JobListModel::flags(const QModelIndex &index) const
